When Rijndael or Rijndael256Cbc rejects a size, the exception text gives only the rule, not the size that arrived. The checked block calls are vaguer still: they say the buffers must be one block long, without giving the block length or the buffer lengths. Since key and block sizes are selectable, whoever reads the message has to attach a debugger to find the wrong argument. Please have these std::invalid_argument messages report the actual sizes, and for block buffers the expected block size too. The exception type, the accepted sizes and the existing wording at the start of each message should stay.

The size checks here come in three groups: the constructor checks the key and block size, EncryptBlock and DecryptBlock check their two buffers, and CheckCbcArguments checks the key and IV for the CBC mode. They all throw std::invalid_argument with a fixed string literal. The literal states the requirement, but the value that broke it is known at that point and is thrown away. These are caller bugs rather than data errors, so the text is mostly read by a programmer who needs exactly that value.

The constructor shows the problem plainly. Rijndael(key, 64) with a 32-byte key gives "Rijndael block must be 16, 24 or 32 bytes", and a caller who passes 256 because they think in bits gets the same sentence. With the size appended, the first reads "Rijndael block must be 16, 24 or 32 bytes, not 64" and the second ends in "not 256", which makes the bits mistake obvious. Likewise, a 20-byte key produces "Rijndael key must be 16, 24 or 32 bytes, not 20".

The block calls are the weaker case, because one condition covers two buffers and the correct length depends on the instance. Take a cipher with a 32-byte block, an input of 31 bytes and an output of 32. Today the text is "Rijndael block buffers must be one block long", which leaves open what a block is here and which buffer is wrong. I want it to continue with ": the block is 32 bytes, in has 31 and out has 32". Reporting both lengths in one message is better than checking the buffers one after the other, since a caller who got both wrong sees that at once.

I put the message building into two small helpers next to ValidSize, in the anonymous namespace. ThrowWrongSize serves the four checks that have a single size, and CheckBlockBuffers serves the two block calls, whose conditions are identical. Formatting at each throw would repeat the same concatenation six times and invite the wording to drift. A dedicated exception class carrying the sizes would be more than this needs, and it would have to be declared in the header to be of any use to callers.

The success path should not pay for this. ThrowWrongSize takes a const char* and creates its std::string only once it has been called, which happens only after a check has failed. CheckBlockBuffers returns before any string work when both lengths match, so a valid EncryptBlock call still costs two comparisons before it reaches EncryptBlockRaw. Marking ThrowWrongSize as [[noreturn]] also tells the compiler and the reader that the constructor does not go on with a bad size.

Compatibility rests on three things. The type remains std::invalid_argument, which is what the existing tests expect for a 20-byte key, for block sizes 20 and 64, and for undersized block buffers. The conditions and their order stay as they are, so when the key and block size are both wrong, the key is still the one reported, and CheckCbcArguments still looks at the key before the IV. Finally, each message begins with its present wording, so code that searches for that text still finds it; only a comparison against the complete string would notice, and I do not expect one, though that is worth a quick search.

Since the inputs include key material, I want it to be clear that the messages contain lengths and nothing else. The helpers receive only std::size_t values and the fixed requirement text, so they have no access to the bytes, and a comment records that this is intended. The one new dependency is the string header, for std::string and std::to_string.

A test should catch the exception and look at what(). Useful cases are a 20-byte key, a block size of 64, a 16-byte key passed to Rijndael256Cbc::Encrypt, which should end in "32 bytes, not 16", and a block call with one short buffer on each side. The last pair matters most, because swapping inSize and outSize at a call would compile without complaint and only the text would reveal it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -226,11 +227,27 @@
     return bytes == 16 || bytes == 24 || bytes == 32;
 }
 
+// Appends the length that arrived to the requirement it broke, so that a size given in bits (256 for
+// 32 bytes) or a cut-off key can be recognised from the text. Only lengths are reported, never the
+// bytes themselves, as those may be key material.
+[[noreturn]] void ThrowWrongSize(const char* requirement, std::size_t actual) {
+    throw std::invalid_argument(std::string(requirement) + ", not " + std::to_string(actual));
+}
+
+// The block size varies between instances, so the text names it along with both buffer lengths. No
+// string is built unless a length is wrong.
+void CheckBlockBuffers(std::size_t inSize, std::size_t outSize, std::size_t blockSize) {
+    if (inSize == blockSize && outSize == blockSize) return;
+    throw std::invalid_argument("Rijndael block buffers must be one block long: the block is " +
+                                std::to_string(blockSize) + " bytes, in has " +
+                                std::to_string(inSize) + " and out has " + std::to_string(outSize));
+}
+
 }  // namespace
 
 Rijndael::Rijndael(std::span<const std::uint8_t> key, std::size_t blockSize) {
-    if (!ValidSize(key.size())) throw std::invalid_argument("Rijndael key must be 16, 24 or 32 bytes");
-    if (!ValidSize(blockSize)) throw std::invalid_argument("Rijndael block must be 16, 24 or 32 bytes");
+    if (!ValidSize(key.size())) ThrowWrongSize("Rijndael key must be 16, 24 or 32 bytes", key.size());
+    if (!ValidSize(blockSize)) ThrowWrongSize("Rijndael block must be 16, 24 or 32 bytes", blockSize);
     const int nk = static_cast<int>(key.size() / 4);
     nb_ = static_cast<int>(blockSize / 4);
     // The larger of block and key sets the round count: 10 when both are 16 bytes, 14 as soon as
@@ -317,14 +334,12 @@
 }
 
 void Rijndael::EncryptBlock(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const {
-    if (in.size() != BlockSize() || out.size() != BlockSize())
-        throw std::invalid_argument("Rijndael block buffers must be one block long");
+    CheckBlockBuffers(in.size(), out.size(), BlockSize());
     EncryptBlockRaw(in.data(), out.data());
 }
 
 void Rijndael::DecryptBlock(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const {
-    if (in.size() != BlockSize() || out.size() != BlockSize())
-        throw std::invalid_argument("Rijndael block buffers must be one block long");
+    CheckBlockBuffers(in.size(), out.size(), BlockSize());
     DecryptBlockRaw(in.data(), out.data());
 }
 
@@ -334,9 +349,9 @@
 // 32. The IV must fill a block because the first XOR reads BlockSize bytes of it.
 void CheckCbcArguments(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
     if (key.size() != Rijndael256Cbc::KeySize)
-        throw std::invalid_argument("Rijndael256Cbc key must be 32 bytes");
+        ThrowWrongSize("Rijndael256Cbc key must be 32 bytes", key.size());
     if (iv.size() != Rijndael256Cbc::BlockSize)
-        throw std::invalid_argument("Rijndael256Cbc IV must be 32 bytes");
+        ThrowWrongSize("Rijndael256Cbc IV must be 32 bytes", iv.size());
 }
 
 }  // namespace
